Two of the data checks can stop the calculation with a message about the wrong problem. In a current table where an early row has a continuous current of zero and a later row has a bad cross-section, SectionTableProblem names the later row, although it promises the first bad row in the table's order. StoredTransformerProblem promises to stay silent about missing values, yet with no power and a short-circuit voltage of zero it complains about the missing power. Each should name the problem it promises, so that the user mends the right cell. Message texts stay as they are, and a NaN still counts as a problem.

These checks run before the calculation computes anything, and the calculation stops with whatever message they return. The message is therefore the user's only guide to the cell that needs mending. In two situations the message does not match what the declared contract of the check says, and both come from the way the tests are arranged rather than from any single comparison.

The first situation is in SectionTableProblem. It walks the whole table once looking at cross-sections, and only when every row has passed does it walk the table again looking at the continuous current. The contract speaks of one kind of bad row, whose cross-section is missing or not positive or whose current is not positive, and says that the first such row in the table's order is named. With two passes, any bad cross-section wins over any bad current, wherever the two rows stand.

Take a table whose first row has cross-section 2.5 and current 0, and whose second row has cross-section 0 and current 30. Today the first pass accepts 2.5, reaches the second row and returns the message about a row with cross-section 0. The first row is never mentioned. With a comma as the decimal separator, the message should instead say that the row with cross-section 2,5 has a current of 0, because that row comes first.

The natural cure is a single pass that examines both values of a row before moving to the next one. Within a row the cross-section must still come first, because the message about the current quotes the cross-section. If the cross-section is missing or not positive, the function returns before it looks at the current, so dereferencing the cross-section in the second message is safe. That also removes the second reading of the cross-section, which the present code needs only to build its message.

The alternative would be to keep both passes, remember the row number that each one finds and report the smaller. That preserves the shape of the code but needs extra state and a rule for ties, and it gives no better result. The single loop states the required order directly.

A table without the current field must still be checked for its cross-sections. Today the second pass is simply skipped in that case. In the single loop I look the field up once before the loop and treat the value as missing when there is no such field. An empty current cell also gives no value, so both cases pass without a message, as they do now.

The practical reach of this first fault depends on how the rows are ordered. If the table is sorted by cross-section in ascending order, values of zero or below stand ahead of the positive ones, and the two passes mostly agree with the single one. Whether the caller always loads the table that way still has to be checked, but the function takes any Dataset and should keep its promise for any order.

The second situation is in StoredTransformerProblem. It is meant to report only a stored value of zero or below and to leave missing values for a later stage. Its condition is right: it fires only when a value is present and not positive. It then hands the power and the short-circuit voltage to TransformerDataProblem, which asks its questions in its own order, and the first question is whether the power is missing at all.

With no power and uk equal to 0, the condition fires because of uk, but the returned message says that the power is not given. The existing comment even describes this result. After the change the same input gives the message that the short-circuit voltage must be above zero. With power 0 and uk missing, both the present code and the new code complain about the power being zero, and with both values missing both return nothing.

I do not want to solve this by reordering TransformerDataProblem. Its order, missing power, then bad power, then missing voltage, then bad voltage, is right for a check that requires both values, and the calculation also calls it directly. Instead StoredTransformerProblem should test the two values itself, power before voltage, and build the message for the one that failed. To keep the wording in one place, the two sentences about values that are not positive move into small local functions that both checks call, over a common function for the opening words of the message.

The comparison itself deserves the same treatment. Every test here is written as a negated greater-than so that a NaN fails it, and that form is easy to break by rewriting it as less-or-equal, which a NaN would pass. I put the comparison into IsPositive, and the combination of present but not positive into IsBad. The breaker check and LengthProblem use them too, so that the NaN rule is held in one place. Neither of those two checks changes its result: a missing breaker value is still skipped, and a length of 0 or NaN is still refused. These functions stay in an unnamed namespace, since no other file needs them.

The message texts must stay exactly as they are, down to spaces and punctuation, because tests compare at least some of them whole or in part. The opening words of the transformer message end with a space after the quoted name, and the new function has to keep that space. The comment at the top of the file says that StoredTransformerProblem calls TransformerDataProblem, which stops being true, so it has to be rewritten along with the example inside the function.

Tests should pin both corrected cases. For the current table, that means a current of 0 in an earlier row with a cross-section of 0 in a later row, then the same rows in the opposite order, and one row in which both values are bad, where the cross-section is expected in the message. A table without the current field should still return nothing when its cross-sections are good. For the transformer, no power with uk 0 should give the voltage message from StoredTransformerProblem and the missing-power message from TransformerDataProblem, which shows that the two checks differ only where they are meant to.

@@ -1,9 +1,9 @@
 /*
  * Checks the current table, breaker rows, transformer values and line length for values that are
  * missing, zero or below zero. Each check returns the first problem found as a Russian message, or
- * nothing. Every test is written as !(x > 0), so a NaN counts as a problem too.
- * StoredTransformerProblem calls TransformerDataProblem only when a value it was given is bad, so
- * both checks share one wording.
+ * nothing. Every value is tested through IsPositive, so a NaN counts as a problem too.
+ * TransformerDataProblem and StoredTransformerProblem ask different questions of a missing value,
+ * but take their messages about a bad one from the same functions, so both share one wording.
  */
 #include "calc/DataProblems.h"
 
@@ -13,8 +13,39 @@
 
 namespace kalvenor {
 
+namespace {
+
+// A NaN fails this comparison, so it is refused like a zero. Its opposite is !IsPositive(x), never
+// x <= 0, which a NaN would fail as well.
+bool IsPositive(double value) {
+    return value > 0;
+}
+
+// A value that is present but not above zero. A missing value is not bad: each check decides for
+// itself what a missing one means.
+bool IsBad(const std::optional<double>& value) {
+    return value && !IsPositive(*value);
+}
+
+std::string TransformerMessage(std::string_view name, std::string_view problem) {
+    return "В базе данных <Трансформаторы> у трансформатора " + Quoted(name) + " " +
+           std::string(problem);
+}
+
+std::string BadPowerMessage(std::string_view name) {
+    return TransformerMessage(name, "мощность должна быть больше нуля.");
+}
+
+std::string BadUkMessage(std::string_view name) {
+    return TransformerMessage(name, "напряжение короткого замыкания должно быть больше нуля.");
+}
+
+}  // namespace
+
 std::optional<std::string> SectionTableProblem(const Dataset& table, NumberFormat format) {
     const auto field = table.FindField(kSectionField);
+    // A table without this field is checked for its cross-sections alone.
+    const auto current = table.FindField(kCurrentField);
     if (!field) {
         return "В таблице допустимых длительных токов нет поля " + Quoted(kSectionField) + ".";
     }
@@ -27,26 +58,19 @@
                 "В таблице допустимых длительных токов есть строка без сечения. "
                 "Сечение должно быть больше нуля.");
         }
-        if (!(*section > 0)) {
+        if (!IsPositive(*section)) {
             return "В таблице допустимых длительных токов есть строка с сечением " +
                    FloatToStr(*section, format) + " кв.мм. Сечение должно быть больше нуля.";
         }
-    }
-    // A current of zero or below is never chosen, yet it says the table is
-    // not what the user meant; no row of it may decide a cable.
-    if (const auto current = table.FindField(kCurrentField)) {
-        // This loop runs only after every row's cross-section has passed as present and positive.
-        // That is why the cross-section read again for the message is always there.
-        for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            const auto value = NumberAt(table, row, *current);
-            // An empty current cell is passed over. Only a value that is present and zero or below
-            // is reported.
-            if (value && !(*value > 0)) {
-                return "В таблице допустимых длительных токов в строке с сечением " +
-                       FloatToStr(*NumberAt(table, row, *field), format) +
-                       " кв.мм длительный ток " + FloatToStr(*value, format) +
-                       " А. Длительный ток должен быть больше нуля.";
-            }
+        // A current of zero or below is never chosen, yet it says the table is
+        // not what the user meant; no row of it may decide a cable. It is looked at in the same
+        // pass, so that the first bad row is named whichever of its values is bad. An empty
+        // current cell is passed over.
+        const auto value = current ? NumberAt(table, row, *current) : std::nullopt;
+        if (IsBad(value)) {
+            return "В таблице допустимых длительных токов в строке с сечением " +
+                   FloatToStr(*section, format) + " кв.мм длительный ток " +
+                   FloatToStr(*value, format) + " А. Длительный ток должен быть больше нуля.";
         }
     }
     return std::nullopt;
@@ -68,7 +92,7 @@
             const auto field = breakers.FindField(name);
             // A field absent from the database, or an empty cell, is skipped rather than reported.
             const auto value = field ? NumberAt(breakers, row, *field) : std::nullopt;
-            if (value && !(*value > 0)) {
+            if (IsBad(value)) {
                 // row + 1 gives the place counted from one, so the first row reads as 1.
                 return "В базе данных <Автоматы> в строке " + std::to_string(row + 1) + " (серия " +
                        Quoted(series) + ") значение поля " + Quoted(name) +
@@ -82,21 +106,19 @@
 std::optional<std::string> TransformerDataProblem(std::string_view name,
                                                   std::optional<double> power,
                                                   std::optional<double> uk) {
-    const std::string transformer =
-        "В базе данных <Трансформаторы> у трансформатора " + Quoted(name) + " ";
     // The order of these checks decides which message is shown: a missing power comes first, then
     // a bad power, then the short-circuit voltage.
     if (!power) {
-        return transformer + "не указана мощность.";
+        return TransformerMessage(name, "не указана мощность.");
     }
-    if (!(*power > 0)) {
-        return transformer + "мощность должна быть больше нуля.";
+    if (IsBad(power)) {
+        return BadPowerMessage(name);
     }
     if (!uk) {
-        return transformer + "не указано напряжение короткого замыкания.";
+        return TransformerMessage(name, "не указано напряжение короткого замыкания.");
     }
-    if (!(*uk > 0)) {
-        return transformer + "напряжение короткого замыкания должно быть больше нуля.";
+    if (IsBad(uk)) {
+        return BadUkMessage(name);
     }
     return std::nullopt;
 }
@@ -104,10 +126,13 @@
 std::optional<std::string> StoredTransformerProblem(std::string_view name,
                                                     std::optional<double> power,
                                                     std::optional<double> uk) {
-    // Example: with no power and uk 0, the uk test fires. TransformerDataProblem then reports the
-    // missing power, not the uk.
-    if ((power && !(*power > 0)) || (uk && !(*uk > 0))) {
-        return TransformerDataProblem(name, power, uk);
+    // Only a value that is present is judged here. Example: with no power and uk 0, the uk is
+    // reported and nothing is said of the missing power.
+    if (IsBad(power)) {
+        return BadPowerMessage(name);
+    }
+    if (IsBad(uk)) {
+        return BadUkMessage(name);
     }
     return std::nullopt;
 }
@@ -119,7 +144,7 @@
 
 std::optional<std::string> LengthProblem(double length) {
     // A NaN length fails this test as well.
-    if (!(length > 0)) {
+    if (!IsPositive(length)) {
         return "Длина трассы должна быть больше нуля.";
     }
     return std::nullopt;
